The registry tests do not cover an observer that goes away after it has already been called in the same delivery. That can happen when its own callback destroys it, or when a later observer's callback does. Both are allowed, and a mistake there would be a use after free. Please cover both cases, including that the remaining observers still hear that notification and the next one.

The observer header says that the callback is invoked through a copy so that it may destroy its own observer, and the registry header says that a callback may create or destroy observers during a delivery. Two forms of this need pinning down: an observer that destroys itself, and an observer that has already had its turn and is then destroyed by a later one. In both, the registry loses an entry it has already visited, which is where a loop holding a plain iterator or a stale pointer would go wrong.

The `observe` helper cannot express either case today. Its callback does one thing, which is to append `name + ": " + heard` to `m_heard`. A test whose callback must also act has to construct the `AtspiObserver` by hand and repeat the `addNotification` and `addToRunLoop` steps. I would rather give `observe` an optional last parameter, `andThen`, which runs after the notification has been noted. It defaults to an empty function and is checked before the call, so a three-argument call behaves as it does now: `observe(501, "after", "AXWindowCreated")` still notes "after: AXWindowCreated" and does nothing more. The type is `std::function<void()>`, so the file should include `<functional>` itself.

Order and lifetime matter inside the callback. The note is pushed first, because `andThen` may destroy the observer that is being called. The lambda captures `andThen` by value, so the copy that the observer makes of its callback carries its own `andThen`, which stays alive while the observer is deleted. Capturing it by reference would leave a dangling reference as soon as `observe` returns.

In the first test, "once" resets its own pointer and "after" is registered behind it. One delivery of AXWindowCreated should leave "once: AXWindowCreated" and "after: AXWindowCreated" in `m_heard`, a null `once`, and a registry count of 1. A second delivery should add only another "after: AXWindowCreated". In the second test, "middle" destroys "earlier", and "last" follows. The first delivery should note all three names and leave a count of 2, and the next should note only "middle" and "last". On that next delivery `earlier.reset()` acts on a pointer that is already null, which is harmless.

Both tests compare the whole of `m_heard`, so they also fix the order of the calls. The registry keeps its observers in a `std::map` keyed by id, and ids are probably handed out in increasing order, so registration order is what I expect. The cases depend on that order anyway: if "middle" ran before "earlier", the test would be about an observer destroyed before its turn, and an exact comparison makes such a shift visible. Only the tests need to change, since the headers already promise this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 
 class AtspiObserverRegistryTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AtspiObserver> observe(pid_t pid, const std::string& name, const std::string& notification)
+    // `andThen`, when given, runs each time the observer has noted a
+    // notification; it may destroy the observer.
+    std::unique_ptr<AtspiObserver> observe(pid_t pid, const std::string& name, const std::string& notification,
+        const std::function<void()>& andThen = nullptr)
     {
         auto observer = std::make_unique<AtspiObserver>(m_registry, pid, bareElement(AtspiElement::Kind::Application),
-            [this, name](const AccessibleElement&, const std::string& heard) { m_heard.push_back(name + ": " + heard); });
+            [this, name, andThen](const AccessibleElement&, const std::string& heard) {
+                m_heard.push_back(name + ": " + heard);
+                if (andThen)
+                    andThen();
+            });
         EXPECT_EQ(observer->addNotification(bareElement(AtspiElement::Kind::Application), notification), AccessibilityError::Success);
         observer->addToRunLoop();
         return observer;
@@ -90,5 +98,36 @@
     EXPECT_EQ(m_heard.back(), "latecomer: AXApplicationActivated");
 }
 
+TEST_F(AtspiObserverRegistryTest, AnObserverMayDestroyItselfDuringADelivery)
+{
+    std::unique_ptr<AtspiObserver> once;
+    once = observe(501, "once", "AXWindowCreated", [&] { once.reset(); });
+    auto after = observe(501, "after", "AXWindowCreated");
+
+    m_registry.deliver(501, "AXWindowCreated", bareElement());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"once: AXWindowCreated", "after: AXWindowCreated"}));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(m_registry.count(), 1u);
+
+    m_heard.clear();
+    m_registry.deliver(501, "AXWindowCreated", bareElement());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"after: AXWindowCreated"}));
+}
+
+TEST_F(AtspiObserverRegistryTest, DestroyingAnObserverAlreadyCalledLeavesTheRestOfTheDelivery)
+{
+    auto earlier = observe(501, "earlier", "AXWindowCreated");
+    auto middle = observe(501, "middle", "AXWindowCreated", [&] { earlier.reset(); });
+    auto last = observe(501, "last", "AXWindowCreated");
+
+    m_registry.deliver(501, "AXWindowCreated", bareElement());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"earlier: AXWindowCreated", "middle: AXWindowCreated", "last: AXWindowCreated"}));
+    EXPECT_EQ(m_registry.count(), 2u);
+
+    m_heard.clear();
+    m_registry.deliver(501, "AXWindowCreated", bareElement());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"middle: AXWindowCreated", "last: AXWindowCreated"}));
+}
+
 } // namespace
 } // namespace velmora::linux_desktop
